When branding rejects a launcher, the message often withholds what the parser knows. A truncated file is reported by section number only, with neither the section's name nor the size the file should have. A bad SizeOfHeaders, section table, optional header length or MZ/PE signature comes without its values, and an alignment error does not say which rule is broken. Please have these rejections include the offending values after the existing wording, so a user can tell a cut-off download from a wrong file. Which files are accepted must not change, and the present texts should stay intact at the front.

The parser rejects bad images correctly, but it discards the evidence when it does so. At each of these checks it holds the declared value and the limit that the value breaks, and then it throws a fixed sentence. `SizeOfHeaders exceeds the file` is thrown from a line that has both numbers at hand and prints neither. Anyone who wants to know whether the file is slightly short or complete nonsense has to open it in a hex editor.

The truncation error matters most, because a partly copied launcher is probably the most common way to reach these checks with an otherwise good file. The present message gives the section's position in the table and asks whether the file is truncated. It does not give the section's name, where its data should end, or how large the file is.

Part of the cause is the shape of the loop in `ReadSections`. It throws as soon as it meets the first section whose data passes the end of the file, and at that point `headers.ImageEnd` covers only the sections before it. The size that the whole image needs is therefore unknown when the message is built. Adding the failing section's own end would be easy, but a user could then fetch a file of that size and still be missing the later sections.

So I want the loop to read every section header first, and to check the data in a separate step, `CheckSectionData`, once `ImageEnd` is final. This is safe because the check on the section table runs before the loop and already guarantees that all the headers lie in the file. The condition for rejecting a section stays the same: a non-zero `RawSize` and a `RawEnd()` beyond the file size. The sections are visited in table order, so the message still names the first bad one.

Take a file of 0xB00 bytes with `SizeOfHeaders` 0x400 and three sections. `.text` ends at 0xA00, `.rsrc` at 0xC00 and `.reloc` at 0xE00. Today the text after the common prefix is "section 2's data lies past the end of the file (is it truncated?)". Afterwards the same sentence continues with "; '.rsrc' ends at 0xC00, the image needs 0xE00 bytes, the file has 0xB00 bytes". The figure 0xE00 comes from the third section, which the present loop never reaches.

The section name needs some care, since it is eight raw bytes from an untrusted file and a message may end up on a terminal. I stop at the first zero byte and show any byte outside printable ASCII as a question mark. A name that fills all eight bytes has no terminator, so I iterate over the array and never treat it as a C string. If the name is empty, the message says "the unnamed section", because a pair of empty quotes would look like a formatting mistake.

The two signature checks each merge two different situations. "no MZ header" covers both a file shorter than a DOS header and a file that starts with other letters, and "no PE header" covers both a pointer that leads outside the file and four wrong bytes at a valid place. I split each condition in two so that each case can give its own facts. The size test still comes before any byte is indexed, so the split introduces no new read.

For a file of 64 bytes or more that starts with 7F 45, the present text is "not a Windows program (no MZ header)". The new text adds "; it starts with 7F 45", which tells anyone who knows file formats that this is probably an ELF binary. These bytes are printed in file order with two digits each. Loading them as one little-endian integer would reverse them and make them harder to recognise.

The alignment message has a different weakness. It already prints both numbers, but it states the whole rule at once. With a file alignment of 4096 and a section alignment of 512 it says that they "are not powers of two with the first no larger", although both of them are powers of two. I keep that sentence and add which part fails, here "the file alignment is the larger one". The three tests keep their present order, so a zero file alignment is still caught by `has_single_bit` and is reported as not being a power of two.

The section table check compares against two limits, the file size and `SizeOfHeaders`, and I considered a separate detail for each. That is unnecessary: `ReadPeHeaders` rejects a `SizeOfHeaders` larger than the file before it calls `ReadSections`, so a table that runs past the file also runs past `SizeOfHeaders`. One detail is true in both cases. With four sections and a table at 0x178, the table ends at 0x218, and a `SizeOfHeaders` of 0x200 then explains the rejection by itself.

For the wording, I append the values after a semicolon and leave the present sentences alone. Rewriting them would read a little more smoothly, but tests or scripts may search for these phrases, and keeping each sentence in one piece at the front keeps such searches working. Code that compares a complete message for equality would notice the difference, so the tests still have to be checked for that. A second form of `Damaged` that takes the detail as its own argument puts the separator in one place for the header errors.

I also considered carrying the values as fields on `BrandingError`. That would mean changing a type that the rest of the branding code shares, and the error's contract already is that its message says why while the caller adds which file it was. Text is therefore the right carrier. Offsets and sizes are printed in hexadecimal, because that is how header dumps usually show them, while the alignments keep their decimal form so that the present sentence is unchanged.

The magic number message already prints its value through a local buffer and `snprintf`. Once there is a helper that formats hexadecimal, that buffer has no purpose, and using the helper gives the same text, for example "optional header magic 0x107". The helper takes a 64-bit value, because `RawEnd()` and `ImageEnd` are 64-bit sums, and its 24-character buffer holds the longest result, which is 18 characters and the terminator.

Tests should pin down the truncated three-section file above, including the 0xE00 that only a later section explains. They should also cover a section name with a control byte, an eight-byte name and an empty one. Each half of the two split signature checks deserves a case, as does each alignment rule, and for all of them the old sentence should still be found at the front. Finally, an image whose last section ends exactly at the end of the file must still parse, with `ImageEnd` equal to the file size.

@@ -3,7 +3,8 @@
  * each other or the file's size. ReadPeHeaders runs its steps in a fixed order, and each step uses
  * offsets the previous one stored. It finds the COFF header behind the MZ pointer, then reads the
  * optional header, then the section table that follows it. The lookups read only the finished
- * PeHeaders. DeclaredChecksumField repeats the whole parse.
+ * PeHeaders. DeclaredChecksumField repeats the whole parse. Where a message carries the values
+ * behind a rejection, they follow its text after a semicolon, offsets and sizes in hexadecimal.
  */
 #include "branding/pe_file.hpp"
 
@@ -28,15 +29,62 @@
   return BrandingError("its PE headers are damaged: " + what);
 }
 
+// `detail` gives the values that show the damage.
+BrandingError Damaged(const std::string& what, const std::string& detail) {
+  return Damaged(what + "; " + detail);
+}
+
+// An offset, size or magic as the messages show it, such as "0x1F0".
+std::string Hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Bytes in file order with two digits each, such as "4E 45 05 01".
+std::string HexBytes(ByteView bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+std::string FileSizeText(std::size_t size) { return "the file has " + Hex(size) + " bytes"; }
+
+// The section's name up to its first zero byte, if it has one. The name is untrusted, so a byte
+// outside printable ASCII shows as '?'.
+std::string SectionNameText(const PeSection& section) {
+  std::string text;
+  for (const std::uint8_t byte : section.Name) {
+    if (byte == 0) break;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text.empty() ? "the unnamed section" : "'" + text + "'";
+}
+
 // Finds the COFF header behind the DOS header's pointer and "PE\0\0".
 std::size_t FindCoffHeader(ByteView file) {
-  if (file.size() < kDosHeaderSize || file[0] != 'M' || file[1] != 'Z') {
-    throw BrandingError("not a Windows program (no MZ header)");
+  if (file.size() < kDosHeaderSize) {
+    throw BrandingError("not a Windows program (no MZ header); " + FileSizeText(file.size()) +
+                        ", a DOS header takes " + Hex(kDosHeaderSize));
+  }
+  if (file[0] != 'M' || file[1] != 'Z') {
+    throw BrandingError("not a Windows program (no MZ header); it starts with " +
+                        HexBytes(file.first(2)));
   }
   const auto pe_at = ReadField<std::uint32_t>(file, kNewHeaderOffsetField, "the PE header pointer");
-  if (!InBounds(file.size(), pe_at, 4 + kCoffHeaderSize) || file[pe_at] != 'P' ||
-      file[pe_at + 1] != 'E' || file[pe_at + 2] != 0 || file[pe_at + 3] != 0) {
-    throw BrandingError("not a Windows program (no PE header)");
+  if (!InBounds(file.size(), pe_at, 4 + kCoffHeaderSize)) {
+    throw BrandingError("not a Windows program (no PE header); the header pointer is " +
+                        Hex(pe_at) + ", " + FileSizeText(file.size()));
+  }
+  if (file[pe_at] != 'P' || file[pe_at + 1] != 'E' || file[pe_at + 2] != 0 ||
+      file[pe_at + 3] != 0) {
+    throw BrandingError("not a Windows program (no PE header); the bytes at " + Hex(pe_at) +
+                        " are " + HexBytes(file.subspan(pe_at, 4)));
   }
   return pe_at + 4;
 }
@@ -47,17 +95,17 @@
   const std::size_t o = headers.OptionalHeader;
   const auto magic = ReadField<std::uint16_t>(file, o, "the optional header");
   if (magic != kPe32Magic && magic != kPe32PlusMagic) {
-    char text[80];
-    std::snprintf(text, sizeof text, "not a PE32 or PE32+ image (optional header magic 0x%X)",
-                  unsigned{magic});
-    throw BrandingError(text);
+    throw BrandingError("not a PE32 or PE32+ image (optional header magic " + Hex(magic) + ")");
   }
   headers.Format = magic == kPe32Magic ? PeFormat::kPe32 : PeFormat::kPe32Plus;
   const std::size_t count_field =
       headers.Format == PeFormat::kPe32 ? kPe32DirectoryCountField : kPe32PlusDirectoryCountField;
   // Without this check, the room computation below would underflow in unsigned arithmetic, and the
   // count field could lie outside the declared header.
-  if (optional_size < count_field + 4) throw Damaged("the optional header is too short");
+  if (optional_size < count_field + 4) {
+    throw Damaged("the optional header is too short", "it has " + Hex(optional_size) +
+                  " bytes, this format needs " + Hex(count_field + 4));
+  }
   headers.SectionAlignment =
       ReadField<std::uint32_t>(file, o + kSectionAlignmentField, "alignment");
   headers.FileAlignment = ReadField<std::uint32_t>(file, o + kFileAlignmentField, "alignment");
@@ -75,12 +123,18 @@
 
 // has_single_bit is false for zero, so a zero alignment fails here too.
 void CheckAlignments(const PeHeaders& headers) {
-  if (!std::has_single_bit(headers.FileAlignment) ||
-      !std::has_single_bit(headers.SectionAlignment) ||
-      headers.FileAlignment > headers.SectionAlignment) {
+  const char* broken = nullptr;  // the first rule that fails
+  if (!std::has_single_bit(headers.FileAlignment)) {
+    broken = "the file alignment is not a power of two";
+  } else if (!std::has_single_bit(headers.SectionAlignment)) {
+    broken = "the section alignment is not a power of two";
+  } else if (headers.FileAlignment > headers.SectionAlignment) {
+    broken = "the file alignment is the larger one";
+  }
+  if (broken != nullptr) {
     throw Damaged("file alignment " + std::to_string(headers.FileAlignment) +
                   " and section alignment " + std::to_string(headers.SectionAlignment) +
-                  " are not powers of two with the first no larger");
+                  " are not powers of two with the first no larger", broken);
   }
 }
 
@@ -102,26 +156,42 @@
   return section;
 }
 
+// Needs headers.Sections and headers.ImageEnd complete. The message names the first section whose
+// data the file cuts off, but the size it asks for covers all of them.
+void CheckSectionData(const PeHeaders& headers, std::size_t file_size) {
+  for (std::size_t i = 0; i < headers.Sections.size(); ++i) {
+    const PeSection& section = headers.Sections[i];
+    if (section.RawSize != 0 && section.RawEnd() > file_size) {
+      throw Damaged("section " + std::to_string(i + 1) +
+                    "'s data lies past the end of the file (is it truncated?)",
+                    SectionNameText(section) + " ends at " + Hex(section.RawEnd()) +
+                    ", the image needs " + Hex(headers.ImageEnd) + " bytes, " +
+                    FileSizeText(file_size));
+    }
+  }
+}
+
 void ReadSections(ByteView file, PeHeaders& headers, std::size_t count) {
   if (count == 0) throw Damaged("the image has no sections");
   // The table must fit both the file and SizeOfHeaders. ReadPeHeaders has already checked
   // SizeOfHeaders against the file size.
+  const std::size_t table_end = headers.SectionTable + count * kSectionHeaderSize;
   if (!InBounds(file.size(), headers.SectionTable, count * kSectionHeaderSize) ||
-      headers.SectionTable + count * kSectionHeaderSize > headers.SizeOfHeaders) {
-    throw Damaged("the section table lies outside the headers");
+      table_end > headers.SizeOfHeaders) {
+    throw Damaged("the section table lies outside the headers",
+                  "NumberOfSections is " + std::to_string(count) + ", the table from " +
+                  Hex(headers.SectionTable) + " ends at " + Hex(table_end) +
+                  ", SizeOfHeaders is " + Hex(headers.SizeOfHeaders));
   }
   // ImageEnd starts at the header end, so sections whose data end earlier do not lower it. RawEnd
   // is 64-bit, so offset plus size cannot wrap.
   headers.ImageEnd = headers.SizeOfHeaders;
   for (std::size_t i = 0; i < count; ++i) {
     PeSection section = ReadSectionHeader(file, headers.SectionTable + i * kSectionHeaderSize);
-    if (section.RawSize != 0 && section.RawEnd() > file.size()) {
-      throw Damaged("section " + std::to_string(i + 1) +
-                    "'s data lies past the end of the file (is it truncated?)");
-    }
     headers.ImageEnd = std::max(headers.ImageEnd, section.RawEnd());
     headers.Sections.push_back(section);
   }
+  CheckSectionData(headers, file.size());
 }
 
 }  // namespace
@@ -138,7 +208,10 @@
   CheckAlignments(headers);
   // Checked before ReadSections, which compares the section table against SizeOfHeaders and starts
   // ImageEnd from it.
-  if (headers.SizeOfHeaders > file.size()) throw Damaged("SizeOfHeaders exceeds the file");
+  if (headers.SizeOfHeaders > file.size()) {
+    throw Damaged("SizeOfHeaders exceeds the file",
+                  "it is " + Hex(headers.SizeOfHeaders) + ", " + FileSizeText(file.size()));
+  }
   headers.SectionTable = headers.OptionalHeader + optional_size;
   ReadSections(file, headers, section_count);
   return headers;
